DropCrumbs should judge a piece by the volume it encloses, wherever the piece lies. Today the volumes are taken from the coordinate origin in single precision. A speck far from the origin can therefore appear to hold several cubic millimetres and survive a threshold it should fail, and an open patch gains volume from its distance alone. The same piece should get the same verdict at any position that its coordinates represent exactly. RemoveCrumbs should measure volumes the same way and keep its removal rules; the volumes it reports may change by rounding only.

DropCrumbs adds up a·(b×c)/6 over the triangles of each piece, with a, b and c taken straight from the vertex positions. That sum is the volume between the surface and the coordinate origin. For a closed piece it equals the enclosed volume in exact arithmetic, because the contributions outside the piece cancel. Here Dot and Cross run on Vec3f, so every product is rounded to float before the cast to double. The cast comes too late to recover what the rounding has lost.

The size of the loss depends on position and not on the piece. At a coordinate of about 1000 the products inside Cross are about a million, where neighbouring floats are 0.0625 apart. Dot then multiplies that error by another thousand. A piece a fraction of a millimetre across encloses far less than this error, so the comparison with threshold is decided by noise.

A small example shows it. Take a closed tetrahedron with its right-angled corner at (1000, 1000, 1000) and legs of 0.125 along the axes. All its coordinates are exact floats, and its true volume is 0.125³/6, about 0.00033 mm³. The square 1000.125² is 1000250.015625 but rounds to 1000250 in float. With each product rounded that way, the three faces at the right-angled corner contribute 0 and the slanted face contributes 31.25/6. The present sum is therefore about 5.2 mm³.

Put that tetrahedron in a mesh with a 10 mm cube that has one corner at the origin, and call DropCrumbs with a fraction of 0.001. The cube measures 1000 mm³, so threshold is about 1 mm³. Today the speck passes with its 5.2 and stays in the mesh. Measured from one of its own corners in double, it comes to about 0.00033 mm³ and is dropped. The cube measures 1000 mm³ either way.

Open pieces have a second problem that more precision alone would not cure. A flat 1 mm square at z = 100 gives a sum of 200/6, about 33 mm³, when it is measured from the origin, yet the same square at z = 0 gives 0. It encloses nothing in either place. From one of its own corners the sum is 0 at any height. Such a patch then falls below any positive threshold, as a rule about enclosed volume should have it. This is a deliberate change in what DropCrumbs removes.

RemoveCrumbs already has half of the answer. Its volume loop subtracts a corner of the body's root triangle before multiplying, which keeps the numbers small, although it still multiplies in float. I want one measurement that both functions use, so that they cannot drift apart again. It subtracts a corner that belongs to the body and does the subtraction, the cross product and the dot product in Vec3d. Computing in double from the coordinate origin would fix the tetrahedron, but it would leave the open square wrong, so I reject that.

The choice of corner needs some care, because an open body's sum depends on it. I keep the corner that RemoveCrumbs uses now, the first corner of the root triangle, so its reported volumes move only by rounding. DropCrumbs joins through shared vertices, and there Components::root is a vertex, which can serve directly. MeasureBodies therefore takes the JoinThrough rule and reads the root accordingly. Passing the wrong rule would read a triangle number as a vertex number, so each call must name the rule its split was made with.

The rest of the per-body bookkeeping belongs in the same pass. RemoveCrumbs counts triangles in one loop, sums volumes in another, finds boxes in WideBodies, and then walks the triangles again to find the boxes of removed bodies. All of these are sums or extremes over the same triangles. If Body holds the origin, box, count and volume, one loop fills them and the report simply copies them. WideBodies then shrinks to a question about a single Body, which I call IsWide.

This does mean that the volume and the box are computed even when the caller gives no minimumVolume or maximumSpan. I accept that cost. The measurement starts only after the early return for fewer than two bodies, or for too few to exceed keepLargest without a volume test. One pass also takes the place of up to four. RemovedBody::volume still has to be 0 without a volume threshold, so the report keeps its volumeTest condition.

I store the box in float, since the positions are floats and the reported bounds are too. The side lengths are still formed in double, as they are in WideBodies, so the comparison with maximumSpan gives the same answer for ordinary coordinates. The box starts at plus and minus infinity. That replaces both the 1e300 start of WideBodies and the 1e30 start of the reported bounds, and it differs from them only for coordinates beyond 1e30 in magnitude.

Values that are not numbers need a check as well. A side that is infinite or NaN must still count as not short, so IsWide keeps the form in which all three sides must compare below the span. In DropCrumbs, a NaN volume still fails the >= comparison, so such a piece is dropped as it is today. A NaN fraction still becomes a share of 0, and an open patch with volume 0 passes a threshold of 0. Switching the threshold off therefore keeps a flat sheet.

The removal rules in RemoveCrumbs do not move. A body is still small when its triangle count times 100 is below the largest count and it is not wide, and the rank and volume conditions after that stay as they are. The ranking sort reads the triangle counts, so they have to be filled before it; the measurement sits directly after FindComponents for that reason. For bodies whose corner differences are exact and short, such as the tetrahedron above, the float loop already gives the right volume, and the double one agrees.

As for callers, RemeshByContour calls DropCrumbs when removeDisconnected is set, so it will see far specks and open patches go that used to stay. SolidDisplacement passes RemoveCrumbs the cube of lineWidth as its volume threshold and collects the removed bodies. It gets the same entries in the same ranked order unless a volume lies within rounding of that threshold. No signature changes, so the calls compile as they are.

A test should build the cube and the tetrahedron above and expect DropCrumbs with 0.001 to leave only the cube. It should do the same with the tetrahedron moved close to the origin, because the point is that both positions agree. A second case should put the flat square at z = 100 beside the cube and expect it to go at a small positive fraction and stay at 0. For RemoveCrumbs, a removed body's bounds, triangle count and volume are worth checking together, with a volume threshold and without one, since they now come from one measurement.

@@ -5,11 +5,15 @@
 // keeps or, with a volume threshold, encloses too little.
 // Pieces after contouring (CountComponents, DropCrumbs) join through shared
 // vertices, as a contoured surface's pieces meet at most there.
+// Either way a volume is measured in double from a corner of the body itself,
+// so that the distance to the origin adds neither rounding nor, for an open
+// body, volume that it does not enclose.
 #include "mesh/Crumbs.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -21,7 +25,7 @@
 namespace ridgeforge::mesh {
 namespace {
 
-constexpr double kHuge = 1e300;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Bodies joined through shared edges, counted on every thread: the count
 // that numbering them, a pass on one thread, would give.
@@ -39,34 +43,50 @@
     return triangles - joins.load();
 }
 
-// Per body, 1 when a side of its box is maximumSpan or longer (none with
-// maximumSpan 0 or below).
-std::vector<std::uint8_t> WideBodies(const TriangleMesh& mesh, const std::vector<std::uint32_t>& triangleBody,
-                                     std::size_t bodyCount, float maximumSpan) {
-    std::vector<std::uint8_t> wide(bodyCount, 0);
-    if (!(maximumSpan > 0.0f)) return wide;
-    std::vector<Vec3d> low(bodyCount, Vec3d{kHuge, kHuge, kHuge}), high(bodyCount, Vec3d{-kHuge, -kHuge, -kHuge});
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-        const std::uint32_t b = triangleBody[i / 3];
-        const Vec3d p = ToDouble(mesh.vertices[mesh.indices[i]].position);
-        low[b] = Min(low[b], p);
-        high[b] = Max(high[b], p);
-    }
-    for (std::size_t b = 0; b < bodyCount; ++b) {
-        const Vec3d size = high[b] - low[b];
-        // A side that is no number (a corner at infinity) is not a short one either.
-        const auto shortSide = [maximumSpan](double side) { return side < static_cast<double>(maximumSpan); };
-        wide[b] = shortSide(size.x) && shortSide(size.y) && shortSide(size.z) ? 0 : 1;
-    }
-    return wide;
-}
-
+// A body, or a piece after contouring, as its triangles measure it.
 struct Body {
-    std::uint32_t root = 0;
+    Vec3d origin;  // a corner of its own, from which its volume is measured
+    Vec3f low = {kInfinity, kInfinity, kInfinity};
+    Vec3f high = {-kInfinity, -kInfinity, -kInfinity};
     std::uint64_t triangles = 0;
     double volume = 0.0;
     bool removed = false;
 };
+
+// Box, triangle count and signed volume of every body, in one pass over the
+// triangles. `rule` is the one the pieces were split by: it says whether their
+// roots are vertices or triangles.
+std::vector<Body> MeasureBodies(const TriangleMesh& mesh, const Components& pieces, JoinThrough rule) {
+    std::vector<Body> bodies(pieces.root.size());
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const std::uint32_t root = pieces.root[b];
+        const std::uint32_t corner = rule == JoinThrough::SharedEdges ? mesh.indices[3 * std::size_t{root}] : root;
+        bodies[b].origin = ToDouble(mesh.vertices[corner].position);
+    }
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        Body& body = bodies[pieces.ofTriangle[t]];
+        Vec3d fromOrigin[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3f& p = mesh.vertices[mesh.indices[3 * t + k]].position;
+            body.low = Min(body.low, p);
+            body.high = Max(body.high, p);
+            fromOrigin[k] = ToDouble(p) - body.origin;
+        }
+        body.volume += Dot(fromOrigin[0], Cross(fromOrigin[1], fromOrigin[2])) / 6.0;
+        ++body.triangles;
+    }
+    return bodies;
+}
+
+// True when a side of the body's box is maximumSpan or longer (never with
+// maximumSpan 0 or below).
+bool IsWide(const Body& body, float maximumSpan) {
+    if (!(maximumSpan > 0.0f)) return false;
+    const Vec3d size = ToDouble(body.high) - ToDouble(body.low);
+    // A side that is no number (a corner at infinity) is not a short one either.
+    const auto shortSide = [maximumSpan](double side) { return side < static_cast<double>(maximumSpan); };
+    return !(shortSide(size.x) && shortSide(size.y) && shortSide(size.z));
+}
 
 }  // namespace
 
@@ -87,35 +107,20 @@
     if (bodyCount < 2 || (bodyCount <= keepLargest && !volumeTest)) return 0;
 
     // Bodies are numbered in order of their first triangle.
-    Components pieces = FindComponents(mesh, edges);
-    std::vector<Body> bodies;
-    bodies.reserve(pieces.root.size());
-    for (const std::uint32_t root : pieces.root) bodies.push_back({root, 0, 0.0, false});
+    const Components pieces = FindComponents(mesh, edges);
     const std::vector<std::uint32_t>& triangleBody = pieces.ofTriangle;
-    for (std::size_t t = 0; t < triangles; ++t) ++bodies[triangleBody[t]].triangles;
+    std::vector<Body> bodies = MeasureBodies(mesh, pieces, JoinThrough::SharedEdges);
 
     std::vector<std::uint32_t> order(bodies.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&bodies](std::uint32_t a, std::uint32_t b) { return bodies[a].triangles > bodies[b].triangles; });
 
-    if (volumeTest) {
-        for (std::size_t t = 0; t < triangles; ++t) {
-            Body& body = bodies[triangleBody[t]];
-            const Vec3f o = mesh.vertices[mesh.indices[3 * std::size_t{body.root}]].position;
-            const Vec3f a = mesh.vertices[mesh.indices[3 * t]].position - o;
-            const Vec3f b = mesh.vertices[mesh.indices[3 * t + 1]].position - o;
-            const Vec3f c = mesh.vertices[mesh.indices[3 * t + 2]].position - o;
-            body.volume += static_cast<double>(Dot(a, Cross(b, c))) / 6.0;
-        }
-    }
-
-    const std::vector<std::uint8_t> wide = WideBodies(mesh, triangleBody, bodies.size(), maximumSpan);
     const std::uint64_t largest = bodies[order[0]].triangles;
     std::uint64_t removedCount = 0;
     for (std::size_t p = 1; p < order.size(); ++p) {
         Body& body = bodies[order[p]];
-        const bool small = body.triangles * 100 < largest && !wide[order[p]];
+        const bool small = body.triangles * 100 < largest && !IsWide(body, maximumSpan);
         if (!small) continue;
         if (p >= keepLargest || (volumeTest && std::fabs(body.volume) < minimumVolume)) {
             body.removed = true;
@@ -126,27 +131,16 @@
     if (removedCount == 0) return 0;
 
     if (removedBodies) {
-        // Entry of each removed body in the caller's array, in ranked order.
-        std::vector<std::size_t> entryOf(bodies.size(), 0);
+        // Appended to the caller's array in ranked order.
         for (const std::uint32_t b : order) {
-            if (!bodies[b].removed) continue;
-            entryOf[b] = removedBodies->size();
+            const Body& body = bodies[b];
+            if (!body.removed) continue;
             RemovedBody entry;
-            entry.boundsMin = {1e30f, 1e30f, 1e30f};
-            entry.boundsMax = {-1e30f, -1e30f, -1e30f};
-            entry.triangles = bodies[b].triangles;
-            entry.volume = volumeTest ? bodies[b].volume : 0.0;
+            entry.boundsMin = body.low;
+            entry.boundsMax = body.high;
+            entry.triangles = body.triangles;
+            entry.volume = volumeTest ? body.volume : 0.0;
             removedBodies->push_back(entry);
-        }
-        for (std::size_t t = 0; t < triangles; ++t) {
-            const std::uint32_t b = triangleBody[t];
-            if (!bodies[b].removed) continue;
-            RemovedBody& entry = (*removedBodies)[entryOf[b]];
-            for (int k = 0; k < 3; ++k) {
-                const Vec3f& p = mesh.vertices[mesh.indices[3 * t + k]].position;
-                entry.boundsMin = Min(entry.boundsMin, p);
-                entry.boundsMax = Max(entry.boundsMax, p);
-            }
         }
     }
 
@@ -180,22 +174,16 @@
 void DropCrumbs(TriangleMesh& mesh, float fraction) {
     if (!IsValidMesh(mesh) || mesh.indices.empty()) return;
     const Components pieces = FindComponents(mesh, JoinThrough::SharedVertices);
-    std::vector<double> volume(pieces.Count(), 0.0);
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec3f& a = mesh.vertices[mesh.indices[i]].position;
-        const Vec3f& b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec3f& c = mesh.vertices[mesh.indices[i + 2]].position;
-        volume[pieces.ofTriangle[i / 3]] += static_cast<double>(Dot(a, Cross(b, c))) / 6.0;
-    }
+    const std::vector<Body> bodies = MeasureBodies(mesh, pieces, JoinThrough::SharedVertices);
     double largest = 0.0;
-    for (const double v : volume) largest = std::max(largest, std::fabs(v));
+    for (const Body& body : bodies) largest = std::max(largest, std::fabs(body.volume));
     // A NaN fraction keeps everything rather than dropping every piece.
     const double share = std::isnan(fraction) ? 0.0 : std::clamp(static_cast<double>(fraction), 0.0, 1.0);
     const double threshold = share * largest;
     std::vector<std::uint32_t> kept;
     kept.reserve(mesh.indices.size());
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        if (std::fabs(volume[pieces.ofTriangle[i / 3]]) >= threshold) {
+        if (std::fabs(bodies[pieces.ofTriangle[i / 3]].volume) >= threshold) {
             kept.insert(kept.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(i),
                         mesh.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
         }
